A search whose caller has gone keeps running today. If a client drops off the bus, its search still takes up a search slot and is answered as if someone were there. Likewise, a search in flight when the desktop ends its session still delivers hits afterwards, although the session end is meant to forget them.

Please have such searches stopped, including when the caller left before its call was taken up, and keep their hits out of the result memory. A search dropped with no newer one in its place still gets the superseded error, but the text must not blame a newer search.

The provider ties every search to its caller through `newest_`, which maps the caller's bus name to the serial of its latest search. `finishSearch` compares the finishing serial with that entry. If they match, it erases the entry and goes on to the answer; otherwise it sends the superseded error. So the only things that can make a search stale are a later call from the same caller and the refusal branch that erases the entry.

Two other events mean that nobody wants the answer, and neither touches `newest_`. The first is the caller leaving the bus. The constructor sets up the queue and nothing else, so nobody listens for departures. The second is `forgetResults`, which the runner's `Teardown` calls at the end of a session. It calls `memory_.forget(caller())` and leaves any search in flight alone.

Take a client named `:1.42` that searches for "report" and gets serial 1, then exits while the search runs. Under the present lines `newest_` still holds 1 for `:1.42`, so `finishSearch` sees a match, erases the entry and proceeds to the normal answer. The hits probably also go into `memory_` on the way. Meanwhile the search has held one of the `kSearchesAtOnce` slots for a client that no longer exists.

The session case is worse in one respect, because the order of events defeats the purpose of the call. If `Teardown` arrives while serial 1 is running, the forgetting happens first and the search finishes later with its entry intact. Whatever the search then puts into memory stays there after the session that asked for it is over. Forgetting has to include the results that are still on their way.

Both events therefore need the same treatment, and I put it in one helper, `abandonSearches`. It erases the caller's entry in `newest_`, cancels the caller's searches in the queue and stops watching the caller. The order matters, because `cancel` may call the replaced callback of a waiting search at once, and that callback looks at `newest_` to choose its text. A running search that still delivers an outcome finds no entry in `finishSearch` and gets the superseded error instead of an answer.

To learn about departures I use `QDBusServiceWatcher`, since Qt's D-Bus module already provides it and unique names can be watched like any other name. The constructor makes one watcher as a child of the object, set to `WatchForUnregistration`. The class declaration stays as it is, so the helper `callerWatcher` finds the watcher among the object's direct children. A member would be slightly more direct, but one or two child lookups per search cost very little.

I watch a caller only while it has a search to be answered. `searchAndReply` starts the watch just before submitting, and it ends when the answer goes out, when the queue refuses the search or when the search is abandoned. Watching every caller until it leaves would save some match rules during typing, but it would keep rules for clients that have long had their answers. Terms that are no usable query are answered on the spot, before the point where the watch starts.

A watch alone leaves a gap. A client can send its call and exit before the provider takes the call up, for instance while the provider is still starting, and the watcher reports only departures that happen after it began. So `watchCaller` adds the watch first and then asks the bus with an asynchronous `NameHasOwner`. If the answer is no, it emits the watcher's own `serviceUnregistered`, and the same handler runs. Because the watch is in place before the question is sent, no departure falls between the two.

That question does not block the object's thread, and it is skipped while the caller is already watched, so a burst of keystrokes with a search pending asks once. A late negative answer is safe too, because the bus does not reuse unique names: a name without an owner stays that way. An error in place of an answer is ignored, and the search then simply runs on as it does now.

I deliberately do not forget the results of a caller that leaves. A script that connects once per call may search on one connection and open a result on the next, and that should keep working. Only hits that have not been answered yet are dropped on departure. `forgetResults` still calls `memory_.forget`, now after the search in flight is abandoned.

The error text needs care. `replySuperseded` always says "a newer search of this caller replaced it", which would be wrong after a departure or a session end. I give the function a flag: with a newer entry in `newest_` the text stays as it is, otherwise it reads "this caller waits for it no longer". The error name is `kSupersededError` in both cases, so a client that branches on the name sees no difference.

Besides a running search that finishes after a newer call with unusable terms was answered, there is one existing case that changes its text as well. When the queue refuses a newer search, the entry in `newest_` is erased, so an older search of that caller that finishes afterwards finds none. Today it is told that a newer search replaced it, although that search was refused. It now gets the neutral wording, which is more accurate.

With the new lines, `:1.42` leaving during serial 1 erases the entry at once and asks the queue to cancel. `finishSearch` then finds `newest_.end()`, sends the error to a name that nobody owns, which the bus should simply discard, and returns before the answer. If `:1.42` instead ends its session and searches again, serial 2 is in the map when serial 1 finishes, so serial 1 is told of the newer search and serial 2 is answered normally. What I still have to check is that `SearchQueue::cancel` requests the stop for a running search promptly, as its contract says.

A test should use a second bus connection and a search function that blocks until its stop token fires. Disconnecting that connection should stop the search and leave nothing to be answered, while another caller's search completes normally. A second case should end the session during a search, expect `kSupersededError` with the neutral text, and check that the hit's id is unknown afterwards. A third should keep the present wording for a search that a newer one replaces, and a fourth should check that results already answered survive their caller's disconnect.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "base/path_names.h"
 #include "model/desktop_services.h"
@@ -21,8 +24,55 @@
     return out;
 }
 
-void replySuperseded(const QDBusConnection& bus, const QDBusMessage& request) {
-    bus.send(request.createErrorReply(kSupersededError, QStringLiteral("a newer search of this caller replaced it")));
+// Answers a search that was stopped or never ran. `newer`: a later search of
+// the same caller stands in its place; otherwise the caller left, ended its
+// session or had its later search refused.
+void replySuperseded(const QDBusConnection& bus, const QDBusMessage& request, bool newer) {
+    const QString why = newer ? QStringLiteral("a newer search of this caller replaced it")
+                              : QStringLiteral("this caller waits for it no longer");
+    bus.send(request.createErrorReply(kSupersededError, why));
+}
+
+// The provider's one watcher of callers, made by its constructor. It watches
+// those with a search still to be answered and tells when one leaves the bus.
+QDBusServiceWatcher& callerWatcher(const QObject& provider) {
+    return *provider.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the caller's leaving is told, also when it left before its
+// call was taken up: a watch alone reports only what happens after it began.
+void watchCaller(QDBusServiceWatcher& watcher, const QDBusConnection& bus, const std::string& caller) {
+    const QString name = QString::fromStdString(caller);
+    watcher.setConnection(bus);
+    if (watcher.watchedServices().contains(name)) return;
+    watcher.addWatchedService(name);
+    // Asked after the watch is in place, so no departure falls in between.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << name;
+    auto* const call = new QDBusPendingCallWatcher(bus.asyncCall(question), &watcher);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&watcher, name](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<bool> hasOwner = *answered;
+                         if (hasOwner.isValid() && !hasOwner.value()) emit watcher.serviceUnregistered(name);
+                         answered->deleteLater();
+                     });
+}
+
+void unwatchCaller(QDBusServiceWatcher& watcher, const std::string& caller) {
+    watcher.removeWatchedService(QString::fromStdString(caller));
+}
+
+// Nobody waits for this caller's searches any longer: the waiting one is
+// dropped, the running one stopped, and neither is answered with hits.
+void abandonSearches(const std::string& caller, std::map<std::string, std::uint64_t>& newest,
+                     SearchQueue& searches, QDBusServiceWatcher& watcher) {
+    // Before the cancel, which may answer the waiting search at once: that
+    // answer must not speak of a newer search.
+    newest.erase(caller);
+    searches.cancel(caller);
+    unwatchCaller(watcher, caller);
 }
 
 }  // namespace
@@ -33,7 +83,15 @@
       desktop_(desktop),
       launchWindow_(std::move(launchWindow)),
       search_(std::move(search)),
-      searches_(std::make_unique<SearchQueue>(kSearchesAtOnce, kMostWaitingCallers)) {}
+      searches_(std::make_unique<SearchQueue>(kSearchesAtOnce, kMostWaitingCallers)) {
+    auto* const watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // Results already answered stay known: a script may connect once per
+    // call and open on one connection what it found on another.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& name) {
+        abandonSearches(name.toStdString(), newest_, *searches_, *watcher);
+    });
+}
 
 // No search may outlive the object it reports to: the queue stops and joins
 // them first.
@@ -56,6 +114,8 @@
         finishSearch(from, serial, std::vector<RankedHit>{}, reply);
         return;
     }
+    // Before the search is queued, so that none runs on for a caller that left.
+    watchCaller(callerWatcher(*this), reply.bus, from);
     const bool queued = searches_->submit(
         from,
         [this, request = std::move(*request), from, serial, reply](const std::stop_token& stop) {
@@ -69,10 +129,12 @@
                 },
                 Qt::QueuedConnection);
         },
-        // Called on this thread, from a newer submit of the same caller.
-        [reply] { replySuperseded(reply.bus, reply.request); });
+        // Called on this thread, from a newer submit or a cancel of the same
+        // caller; an abandoned caller has no entry in newest_ by then.
+        [this, from, reply] { replySuperseded(reply.bus, reply.request, newest_.contains(from)); });
     if (!queued) {
         newest_.erase(from);
+        unwatchCaller(callerWatcher(*this), from);
         reply.bus.send(reply.request.createErrorReply(
             kBusyError, QStringLiteral("too many callers are waiting for a search; ask again")));
     }
@@ -83,10 +145,11 @@
     emit used();
     const auto newest = newest_.find(from);
     if (newest == newest_.end() || newest->second != serial) {
-        replySuperseded(reply.bus, reply.request);
+        replySuperseded(reply.bus, reply.request, newest != newest_.end());
         return;
     }
     newest_.erase(newest);
+    unwatchCaller(callerWatcher(*this), from);
     if (!outcome) {
         reply.bus.send(
             reply.request.createErrorReply(kSearchFailedError, QString::fromStdString(outcome.error().message())));
@@ -148,7 +211,11 @@
 
 void ProviderObject::forgetResults() {
     emit used();
-    if (calledFromDBus()) memory_.forget(caller());
+    if (!calledFromDBus()) return;
+    const std::string from = caller();
+    // A search still on its way would hand out results after the session's end.
+    abandonSearches(from, newest_, *searches_, callerWatcher(*this));
+    memory_.forget(from);
 }
 
 }  // namespace qf
